The tests for A/B compare and undo check parameters, the preset name and the two meter choices, but not the dither shape or the MATCH switch. Both are meant to stay as the user chose them when slots are switched or steps are undone and redone, and a regression there would pass unnoticed. Please cover that, including a choice made after a slot was stored, a choice between two edits and a choice between undo and redo. Also pin down that undo in a freshly filled B stops at the switch. The processor itself must not change.

The processor keeps some user choices that are not parameters. The dither shape is a property of the live tree, with a second copy that `ditherShape()` reads. MATCH is the atomic `loudnessMatch`, which is deliberately outside the tree. The processor's header says that presets, A/B and undo leave the dither shape alone, and that MATCH is never saved with an A/B slot. These promises deserve tests next to the ones for switching and undo.

The present switching test comes close. It sets `lufsMode` to 0 and `meterRange` to 12 after slot B has been filled by `copyCompare`, switches to B, and then reads both properties back. The dither shape and MATCH are absent from those lines. If `selectCompare` began to take the dither shape from the stored slot, these assertions would still hold, because the two meter properties would be untouched.

The dither shape needs two checks, because it exists in two places. The value returned by `ditherShape()` could survive a switch while the tree property is replaced, and then the project would be saved with a shape the user did not choose. The opposite could happen too. I therefore want to compare both the value that is read and the property that is saved.

I put this into a small helper, `session`, which returns a map of names to strings, much as `snapshot` returns a map of parameter values. A test can then write a single `EXPECT_EQ` on the whole map, and a failure prints both maps with every entry named. The alternative is to repeat five assertions after every switch, undo and redo, which would bury the sequence of steps that each test is about.

The saved shape is compared only with itself, as text, before and after the step. I do not want these tests to fix how the property is encoded, since that is not a matter for A/B or undo. The weakness of such a comparison is that two missing properties would be equal, so `chooseSession` also checks that the property is not void once the shape has been set, and that `ditherShape()` returns the shape just asked for.

`chooseSession` starts with `beginUndoTransaction`, because the header says that each mouse press starts a new transaction. This matters for the undo cases. If a choice were recorded by mistake, it would form a step of its own, and the next undo would take back the choice instead of the edit. Without the new transaction it could be recorded together with the preceding edit, which is a less realistic sequence.

The copy test gets the case with a stale slot. The shape is set to 1 with MATCH on, `copyCompare` fills B, and then the shape is set to 2 with MATCH off. After `selectCompare (1)` the parameters and the preset name must come from the slot, while the shape must still be 2. With the present lines a switch that brought back shape 1 passes, since only the parameter snapshot, the preset name and one stored threshold are compared. With the new lines the `ditherShape (read)` entry would be "1" where "2" is expected, and the test would fail.

In the switching test I let `chooseSession (p, 2, true)` replace the two direct `setLiveProperty` calls. It sets the same `lufsMode` of 0 and `meterRange` of 12, so the two existing assertions on the live tree keep their meaning and stay where they are. I then add the way back: in B the shape becomes 1 and MATCH goes off, and `selectCompare (0)` must keep that choice even though A was left with shape 2 and MATCH on.

I keep to 0 and 12 for the meter properties instead of inventing a second pair. Those are the values the switching test already uses, and whether other values pass through a switch unchanged would still have to be checked. The shape and MATCH are enough to tell an old choice from a new one, so varying the meter values would add risk and little else.

For undo I add a sequence with choices between the edits. Mix starts at 100, goes to 60, and then to 30, with a session choice after each edit. Two undos must give 60 and then 100, with the last choice still in force each time. If a choice were a step, the first undo would leave mix at 30, and the first pass of the loop would fail. The expected 60 also shows that the second edit is taken back alone.

Between undo and redo I make another choice. In JUCE, performing a new action after an undo discards the steps that could be redone, so an accidental recording of the dither shape would cost the user the redo. The test asks for `canRedo()` to be true after the choice, and then walks forward to 60 and 30. The later choice must survive both redos, and an `EXPECT_NE` makes sure it really differs from the one before.

The last case joins the two features. Mix is 60 when the user switches to an empty B, which takes over the live settings, and there it becomes 20. The first undo must return to 60. A second undo must also leave 60, because the switch starts a new history, and it must not change `currentCompare` from 1. If the history from A were kept, that second undo would give 100 under the label of B. A redo then brings back 20, which shows that the empty undo did no damage.

I considered comparing every parameter exactly after scrambling all of them and switching back and forth. Some ranges probably convert through a skew, so exact equality could depend on float rounding, and a tolerance would raise questions of its own. The new cases use mix at 20, 30, 60 and 100 and compare it with `EXPECT_FLOAT_EQ`, which keeps the failure messages about behaviour and not about arithmetic.

Nothing in the processor has to change for this. The added checks describe what its header already promises, and they use only public members that the editor or the tests can call today. The one remaining assumption is that `setDitherShape` writes the tree outside the undo history, as `setLiveProperty` is documented to do, and the redo case pins exactly that.

@@ -13,6 +13,29 @@
     p.undoManager.beginNewTransaction();
     set (p, id, plain);
     p.copyLiveState();
+}
+
+// The choices that are no parameters and belong to neither a slot nor an undo step, by name.
+// The dither shape is there twice: as the audio thread reads it and as the project saves it.
+std::map<juce::String, juce::String> session (DorneoAudioProcessor& p)
+{
+    return { { "ditherShape (read)", juce::String (p.ditherShape()) },
+             { "ditherShape (saved)", p.liveProperty ("ditherShape").toString() },
+             { "loudnessMatch", juce::String (p.loudnessMatch.load() ? "on" : "off") },
+             { "lufsMode", p.liveProperty ("lufsMode").toString() },
+             { "meterRange", p.liveProperty ("meterRange").toString() } };
+}
+
+// Makes those choices as the editor does: a mouse press starts a transaction, then the change.
+void chooseSession (DorneoAudioProcessor& p, int shape, bool match)
+{
+    p.beginUndoTransaction();
+    p.setDitherShape (shape);
+    p.loudnessMatch = match;
+    p.setLiveProperty ("lufsMode", 0);
+    p.setLiveProperty ("meterRange", 12);
+    EXPECT_EQ (p.ditherShape(), shape);
+    EXPECT_FALSE (p.liveProperty ("ditherShape").isVoid()) << "the shape is in the live tree";
 }
 } // namespace
 
@@ -59,17 +82,21 @@
 {
     DorneoAudioProcessor p;
     edit (p, "dig_th", -18.0f);
+    chooseSession (p, 1, true);
     p.setLiveProperty ("presetName", "Glue");
     const auto a = snapshot (p);
     p.copyCompare();
     EXPECT_EQ (p.currentCompare, 0);
     EXPECT_TRUE (p.undoManager.canUndo()) << "copy keeps the history";
+    chooseSession (p, 2, false); // newer than what the slot was copied from
+    const auto chosen = session (p);
 
     edit (p, "dig_th", -30.0f);
     p.setLiveProperty ("presetName", "Other");
     p.selectCompare (1);
     EXPECT_EQ (snapshot (p), a);
     EXPECT_EQ (p.apvts.state["presetName"].toString(), "Glue") << "the slot's preset name comes with it";
+    EXPECT_EQ (session (p), chosen) << "the session's choices do not";
     EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (p.compareSlots[0].getChildWithProperty ("id", "dig_th")["value"])), -30.0f);
 
     // A slot without a preset name shows none.
@@ -85,8 +112,8 @@
     DorneoAudioProcessor p;
     p.copyCompare(); // B: everything at its default
     scramble (p, 0.44f);
-    p.setLiveProperty ("lufsMode", 0);
-    p.setLiveProperty ("meterRange", 12);
+    chooseSession (p, 2, true);
+    const auto chosen = session (p);
     const auto live = snapshot (p);
 
     p.selectCompare (1);
@@ -100,6 +127,13 @@
     }
     EXPECT_EQ (static_cast<int> (p.apvts.state["lufsMode"]), 0);
     EXPECT_EQ (static_cast<int> (p.apvts.state["meterRange"]), 12);
+    EXPECT_EQ (session (p), chosen);
+
+    // And back: A was left with the earlier choice, the one made in B stays.
+    chooseSession (p, 1, false);
+    const auto chosenInB = session (p);
+    p.selectCompare (0);
+    EXPECT_EQ (session (p), chosenInB);
 }
 
 TEST (Undo, UndoAndRedoNeverMoveTheSkipListEvenWhenRecorded)
@@ -130,6 +164,57 @@
     EXPECT_FLOAT_EQ (value (p, "bypass"), 0.0f) << "a later flush keeps it";
 }
 
+TEST (Undo, UndoAndRedoLeaveTheSessionChoicesAlone)
+{
+    DorneoAudioProcessor p;
+    edit (p, "mix", 60.0f);
+    chooseSession (p, 1, true);
+    edit (p, "mix", 30.0f);
+    chooseSession (p, 2, false);
+    const auto chosen = session (p);
+
+    // Two undos take back the two edits: a choice is no step of its own.
+    for (float mix : { 60.0f, 100.0f })
+    {
+        p.undoStep (false);
+        EXPECT_FLOAT_EQ (value (p, "mix"), mix);
+        EXPECT_EQ (session (p), chosen) << "undo to mix " << mix;
+    }
+
+    // A choice made now is no edit either: what was undone can still be redone.
+    chooseSession (p, 1, true);
+    const auto later = session (p);
+    EXPECT_NE (later, chosen);
+    EXPECT_TRUE (p.undoManager.canRedo());
+    for (float mix : { 60.0f, 30.0f })
+    {
+        p.undoStep (true);
+        EXPECT_FLOAT_EQ (value (p, "mix"), mix);
+        EXPECT_EQ (session (p), later) << "redo to mix " << mix;
+    }
+}
+
+TEST (Undo, StopsAtTheSwitchToAFreshB)
+{
+    DorneoAudioProcessor p;
+    edit (p, "mix", 60.0f);
+    p.selectCompare (1);
+    edit (p, "mix", 20.0f);
+    chooseSession (p, 2, true);
+    const auto chosen = session (p);
+
+    // The second undo finds nothing: the edit made in A is not B's to take back.
+    for (int i = 0; i < 2; ++i)
+    {
+        p.undoStep (false);
+        EXPECT_FLOAT_EQ (value (p, "mix"), 60.0f) << "undo " << i;
+        EXPECT_EQ (p.currentCompare, 1);
+        EXPECT_EQ (session (p), chosen);
+    }
+    p.undoStep (true);
+    EXPECT_FLOAT_EQ (value (p, "mix"), 20.0f);
+}
+
 TEST (Undo, PendingEditIsUndoneFirst)
 {
     // An edit not yet flushed into the tree by JUCE's timer is the step undo takes back.
